The front-end tests check the tool's `-f` and `-c` options mostly in their plain spellings. Nothing there fails if the parser starts reading `-fh` as a request for help, stops accepting an attached cache name such as `-cfile`, or no longer takes `--ca` for `--cache`. Users type these forms, and a misread one silently changes what a run does. Please cover attached values and shortened long names for the cache, letters attached to the short force, cache names that look like options or start with `=`, and shortened `--report` and `--cache` without their argument. The tool's behaviour stays as it is.

The short `-f` takes a word, and the force test already shows the surprising side of that: with `-f -r group-stats`, the `-r` is swallowed, no report is left, and the run checks the signature and prints the usage. The attached form appears there only as `-fword`, followed by a real `-r`. That input shows that the attached text is accepted, but not that its letters stay out of option parsing when they happen to be option letters themselves.

The case that matters is `-fh`. A parser that treated `-f` as a plain flag would read it as force plus help, whereas the present rule makes `h` the word. Both readings print the same usage with status 0, so checking the output alone proves nothing. The trace tells them apart: help comes before any platform call, while a forced run without a report leaves exactly `Nevra_CheckSig(21) = 0`. I therefore check the trace as well as the usage. `-fr group-stats` is the companion case, because there a cluster reading would select a report instead of printing the usage.

For the cache, the test that opens it before the signature check goes through `-c` with a separate word, `--cache` with a separate word, and `--cache=a file`. With those inputs, a parser that lost the attached short form or the shortened long form would still pass. I extend the same list with `-ca file` as a single argument, `--ca` with a separate word, and `--ca=a file`. In all six spellings the name is `a file`, so the existing body of the loop can judge the new ones without a second copy of its checks. The comment there speaks of three spellings, which would become false, so it has to say every spelling instead.

The short cache option also needs cases where the name looks like something else, and those do not fit that loop because the expected name differs from case to case. They get a test of their own with a small local struct that pairs the arguments with the name. For `-c -r group-stats` the name is `-r`, and for `-cr group-stats` it is `r`. In both, `group-stats` is then an ordinary word and no report is selected. For `-ch` the name is `h`, not a request for help.

The fourth name is less obvious. In `--cache=a file` the equals sign separates the option from its value, but in `-c=a file` everything after the letter belongs to the value, so the name is `=a file`. Someone replacing the parser could easily strip that sign and believe it to be an improvement. The expected first trace line is `Nevra_UseCache("=a file", 0) = 0`, which makes such a difference plain.

All four of these runs should print the usage with status 0 and leave two trace lines, the cache and then the signature. I compare the whole trace rather than its first entry, because a report that was wrongly selected would add further calls, and a wrongly recognised `-h` would leave no calls at all. The comparison also contains the expected name, so a failure shows which case it came from.

Shortened names should be refused like the full ones when their argument is missing. The refusal list has `--report` and `--cache` on their own, and I put `--rep` and `--ca` beside them. A parser that resolved a shortened name but skipped the check for its argument would go unnoticed with the full names alone. These two entries need no further code, as the loop already applies one expectation to the whole list.

I considered a single table of all spellings for all options, but the expected results differ too much: a refusal, a usage text after a signature check, and a report on a cache. Keeping each case beside the rule it belongs to is easier to read. The tool most likely relies on the C library's long-option parser, whose ordinary rules give all of these results, so the cases record present behaviour and ask for no change in the program.

@@ -136,6 +136,8 @@
            {"--report"},
            {"-c"},
            {"--cache"},
+           {"--rep"}, // shortened, and still without the argument
+           {"--ca"},
            {"-f"},
            {"-zh"},
         }) {
@@ -209,6 +211,14 @@
    const RunResult swallowed = RunTool({"-f", "-r", "group-stats"});
    ExpectUsage(swallowed, "", 0);
    EXPECT_EQ(swallowed.trace, std::vector<std::string>{"Nevra_CheckSig(21) = 0"});
+   // Letters attached to -f are its word as well, not further options: -fh is no call for help,
+   // which would leave no trace, and -fr selects no report.
+   for (const std::vector<std::string> &arguments :
+        std::vector<std::vector<std::string>>{{"-fh"}, {"-fr", "group-stats"}}) {
+      const RunResult run = RunTool(arguments);
+      ExpectUsage(run, "", 0);
+      EXPECT_EQ(run.trace, std::vector<std::string>{"Nevra_CheckSig(21) = 0"});
+   }
    EXPECT_EQ(RunTool({"-f", "word", "-r", "group-stats", "-q", "-s", "gid:name"}).out, kGroupTable);
    EXPECT_EQ(RunTool({"-fword", "-r", "group-stats", "-q", "-s", "gid:name"}).out, kGroupTable);
    // The long form takes no word.
@@ -284,8 +294,13 @@
 TEST(FrontEnd, OpensTheCacheBeforeItChecksTheSignature)
 {
    for (const std::vector<std::string> &cache :
-        std::vector<std::vector<std::string>>{{"-c", "a file"}, {"--cache", "a file"}, {"--cache=a file"}}) {
-      // In all three spellings the cache is opened once and first, and the signature is checked
+        std::vector<std::vector<std::string>>{{"-c", "a file"},
+                                              {"-ca file"},
+                                              {"--cache", "a file"},
+                                              {"--cache=a file"},
+                                              {"--ca", "a file"},
+                                              {"--ca=a file"}}) {
+      // In every spelling the cache is opened once and first, and the signature is checked
       // once after it.
       std::vector<std::string> arguments = cache;
       arguments.insert(arguments.end(), {"-r", "group-stats", "-q", "-s", "gid:name", "-l", "1"});
@@ -295,6 +310,27 @@
       EXPECT_EQ(run.trace[1], "Nevra_CheckSig(21) = 0");
       EXPECT_EQ(run.Count("Nevra_UseCache"), 1U);
       EXPECT_EQ(run.Count("Nevra_CheckSig"), 1U);
+   }
+}
+
+// The name is the word behind -c or all that is attached to it, even where it looks like an option.
+TEST(FrontEnd, TakesWhateverFollowsTheShortCacheAsItsName)
+{
+   struct Case {
+      std::vector<std::string> arguments;
+      std::string name;
+   };
+   for (const Case &given : std::vector<Case>{
+           {{"-c", "-r", "group-stats"}, "-r"},
+           {{"-cr", "group-stats"}, "r"},
+           {{"-ch"}, "h"},
+           {{"-c=a file"}, "=a file"}, // only a long option has its = taken off
+        }) {
+      // Neither a report nor a call for help is left, so the usage follows both calls.
+      const RunResult run = RunTool(given.arguments);
+      ExpectUsage(run, "", 0);
+      EXPECT_EQ(run.trace, (std::vector<std::string>{"Nevra_UseCache(\"" + given.name + "\", 0) = 0",
+                                                     "Nevra_CheckSig(21) = 0"}));
    }
 }
 
